The timing tool can run a level live while typing numbers, but it reports only ticks, frames and CPU use. It never says how long a pupil waits to see a key that was just typed, although the window is meant to paint keys at once.

Please add a live `keys LEVEL COUNT KEY_GAP_MS` measurement. It should print the time from key press to finished repaint, with digits and Enter apart, where that time goes, and when the next frame follows. Runs that end should start again. What `ticks` prints must stay the same.

The gap is in what Probe records. It keeps the start and the cost of each tick, and for each UpdateRequest that painted something it pushes one duration into paintMicros. A duration alone cannot be tied to anything else: there is no start time, no end time and no link to the key that caused the repaint. The `ticks` mode types keys while it measures, but its results are tick intervals, handler cost, repaint cost and CPU use. A slow reaction to a key disappears in those figures.

This matters because the program makes a specific promise about keys. TickPacer is documented to hold repaints back to one per kFrameMs, which is 16, while a run ticks, but to paint what a key changes at once and to start the frame clock again from that paint. If that promise broke, a key could wait most of a frame, yet the median repaint cost and the frame rate would hardly move. Only a measurement that starts at the key can show it.

The first decision is what Probe should store. I replace paintMicros with a vector of frames, each holding its start and end, and let the duration be derived from the two. The alternative is to keep paintMicros and add parallel vectors of time points, but then three containers have to stay in step by index. One record per frame is simpler, and the `ticks` report can still compute the same repaint durations from it.

Next, each key needs a record: the character, the moment before it is sent, the cost of sending it, whether the run goes on afterwards, and the index of the frame that shows it. Probe sends the key itself through TypeKey, so the time stamp and the send cannot drift apart. The record is stored before TypeKey is called. Even a repaint that happened inside the key handling would therefore be credited to the key.

The link from key to frame belongs in the event filter, at the point where a paint is already recognised by painted_. When a frame has been painted, every key typed since the last credited key gets that frame's index. An update request that is held back leaves painted_ false, so it credits nothing and the key keeps waiting. That is the right reading: the pupil has not seen the key yet.

Two keys can land in one frame when the gap is very short. Suppose key A is typed at 0 ms and key B at 3 ms, and one repaint runs from 4 ms to 5 ms. Both records get the same frame index, so A reports 5 ms and B reports 2 ms. The repaint itself is counted once, and the report says that one key shared a frame. Crediting only the latest key would hide the longer wait, which is the one worth knowing.

For an ordinary key I want the total broken into its parts. Take a key typed at 0 µs whose handling costs 40 µs, with a repaint from 100 µs to 900 µs. The present code would keep only the 800 µs of the repaint. The new report gives 0.9 ms from key to finished repaint, made of 40 µs in the handler, 60 µs waiting and 800 µs painting. If pacing goes wrong, it shows up in the waiting part and not in the painting part.

Digits and Enter are reported separately. A digit goes into the box and clears the mark, while an accepted Enter writes the mark and the last number and empties the box. Merging them would give a median between two different kinds of work. I also count the keys whose repaint finishes later than kFrameMs, since a median can look healthy while a few keys miss a frame.

The second half of the pacing promise is that a key adds no paint to the frame after it. I measure this from the start of a key's frame to the start of the next frame. Some pairs have to be left out. If the next key is in the same frame or in the following one, the interval measures typing and not pacing. If the key ended the run, the next frame belongs to whatever happens after it. I leave this as a printed figure without a limit, because a live measurement on a busy machine is no place for a hard threshold.

Keys typed at a perfectly even gap risk falling at the same point of the 7 ms beat every time. A gap of 252 ms, for example, is exactly 36 beats. I therefore add i % kTickMs milliseconds to each gap, so a gap of 250 gives waits from 250 to 256 ms. The typing rate barely changes, and the keys spread over the beat.

Runs do end during a long measurement: a level can reach its time limit, and level 9 ends a run after a pause of 2000 ms. Giving up, as `ticks` does for a stopped timer, would make longer counts useless. Before each key I check Timer1, and if it is stopped I start a new run and let the window settle before typing. The benchmarks already have the steps for this, namely play again, restart the typist if that button worked, then start. I move them into a shared helper that both use. The benchmark's order of clicks stays as it is. The number of runs started is printed, so a gap that ends every run at level 9 is easy to notice.

The first keys are not representative, because fonts load and the pictures of the digits are made on first use. The numbers 1 to 10, each with Enter, take 21 keys and contain every digit, so I type 21 keys before the measured ones. After the last key the event loop runs another 100 ms for the remaining frames. If no frame has shown the last key by then, the mode reports an error and returns 1. Frames credit all waiting keys in order, so a painted last key means that the others were painted too.

The arguments need one check. A count below 1 leaves nothing to report, and a gap below 1 ms would mostly measure keys queueing behind each other, so both end with a message and return 2. Today the word `keys` is unknown: the Windows build answers with its usage line and 2, and the other build hands it to the benchmark library as an argument. The usage line and the comment at the top of the file have to name the new mode. It uses nothing specific to one platform, so both builds get it.

`ticks` must keep printing the same figures under the same names. Its repaint durations now come from each frame's start and end, which are read at the same two moments as before, and frames_per_second still divides their number by the same wall time. The frame and key vectors are reserved in the constructor like the tick vectors, so Probe's own storage does not normally disturb allocations_per_second. To check the new mode, I would run it at levels 1, 7 and 9 and confirm that digits and enters add up to COUNT. A run with a gap of 1 ms should then probably show shared frames.

@@ -8,6 +8,11 @@
 //       runs a level, typing the numbers one key every KEY_GAP_MS (0: no keys), and prints the
 //       tick intervals, the tick handler's cost, the frames painted and their cost, and the
 //       process's CPU use
+//   screen_timing_bench keys LEVEL COUNT KEY_GAP_MS
+//       types COUNT keys of the numbers into a running level, one every KEY_GAP_MS or a few
+//       milliseconds more, and prints the time from a key to the end of the repaint that shows
+//       it (digits and Enter apart), the parts of that time, and how soon the next frame
+//       follows; a run that ends is started again
 //   screen_timing_bench pauses COUNT
 //       plays COUNT level-9 runs that end by the 2-second pause and prints how late the end came
 //   screen_timing_bench startup
@@ -103,6 +108,13 @@
   return {static_cast<std::int16_t>(level), "小明", ""};
 }
 
+// Starts a run, after a play-again when the window offers one: the numbers then begin at 1 again.
+// False when there is no start button to press.
+bool StartRun(ChallengeWindow& window, NumberKeys& typist) {
+  if (Click(window, "Command3")) typist.Restart();
+  return Click(window, "Command1");
+}
+
 double MicrosBetween(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -164,8 +176,7 @@
       }
     };
     auto startRun = [&] {
-      if (Click(window, "Command3")) typist.Restart();
-      running = Click(window, "Command1");
+      running = StartRun(window, typist);
       quieten();
       QCoreApplication::processEvents();
     };
@@ -280,15 +291,39 @@
 #endif
 }
 
+// A repaint of the window, from its update request to the end of the painting.
+struct PaintedFrame {
+  Steady::time_point start;
+  Steady::time_point end;
+  double Micros() const { return MicrosBetween(start, end); }
+};
+
+// The frame of a key that no frame has shown yet.
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// A key typed through the probe.
+struct TypedKey {
+  char code = 0;
+  Steady::time_point typed;
+  // What the window took to handle the key, without the repaint it asks for.
+  double handlerMicros = 0;
+  // Whether the run was still going once the key was handled.
+  bool runGoesOn = false;
+  // The first frame painted after the key, as an index into the probe's frames.
+  std::size_t frame = kNoFrame;
+};
+
 // Times every tick of the engine (when it began and how long it took, the label texts it
 // writes included), whether Timer1 or the window delivered it, and every frame the window
-// painted, in the order they happen.
+// painted, in the order they happen; and the keys typed through it, each with the frame that
+// shows it.
 class Probe final : public QObject, public numora::driving::TickObserver {
  public:
   Probe() {
     tickStarts.reserve(1 << 16);
     tickMicros.reserve(1 << 16);
-    paintMicros.reserve(1 << 16);
+    frames.reserve(1 << 16);
+    keys.reserve(1 << 16);
   }
   ~Probe() override { Unwatch(); }
 
@@ -315,10 +350,21 @@
     if (afterTick) afterTick();
   }
 
+  // Types a key into the window and times it. It is on record before the window sees it, so
+  // that no repaint can come too early to be counted as its own.
+  void TimeKey(ChallengeWindow& window, char code) {
+    keys.push_back({code, Steady::now()});
+    TypeKey(window, code);
+    TypedKey& key = keys.back();
+    key.handlerMicros = MicrosBetween(key.typed, Steady::now());
+    key.runGoesOn = window.tickTimer()->isActive();
+  }
+
   std::vector<Steady::time_point> tickStarts;
   std::vector<double> tickMicros;
   // Only the update requests that painted something: the window holds some back.
-  std::vector<double> paintMicros;
+  std::vector<PaintedFrame> frames;
+  std::vector<TypedKey> keys;
   std::function<void()> beforeTick;
   std::function<void()> afterTick;
 
@@ -332,7 +378,11 @@
     painted_ = false;
     const Steady::time_point start = Steady::now();
     watched->event(event);
-    if (painted_) paintMicros.push_back(MicrosBetween(start, Steady::now()));
+    if (painted_) {
+      frames.push_back({start, Steady::now()});
+      // The frame shows every key typed since the last one that was shown.
+      for (; keysShown_ < keys.size(); ++keysShown_) keys[keysShown_].frame = frames.size() - 1;
+    }
     return true;
   }
 
@@ -340,6 +390,8 @@
   QPointer<QWidget> window_;
   Steady::time_point tickStart_;
   bool painted_ = false;
+  // How many of the keys, from the first on, a frame has shown.
+  std::size_t keysShown_ = 0;
 };
 
 int RunTicks(int level, int seconds, int keyGapMs) {
@@ -365,7 +417,7 @@
   // The first second settles (fonts, caches); the next SECONDS are measured.
   RunEventLoopFor(1000);
   const std::size_t firstTick = probe.tickStarts.size();
-  const std::size_t firstPaint = probe.paintMicros.size();
+  const std::size_t firstFrame = probe.frames.size();
   const long allocationsBefore = t_allocations;
   const double cpuBefore = CpuSeconds();
   const Steady::time_point wallBefore = Steady::now();
@@ -384,7 +436,10 @@
     intervals.push_back(MicrosBetween(probe.tickStarts[i - 1], probe.tickStarts[i]) / 1000);
   }
   const std::vector<double> handlers(probe.tickMicros.begin() + firstTick, probe.tickMicros.end());
-  const std::vector<double> paints(probe.paintMicros.begin() + firstPaint, probe.paintMicros.end());
+  std::vector<double> paints;
+  for (std::size_t i = firstFrame; i < probe.frames.size(); ++i) {
+    paints.push_back(probe.frames[i].Micros());
+  }
   Print("tick_interval_ms", StatsOf(intervals));
   Print("tick_handler_us", StatsOf(handlers));
   Print("repaint_us", StatsOf(paints));
@@ -397,6 +452,106 @@
 #else
   static_cast<void>(allocations);
 #endif
+  return 0;
+}
+
+// The keys typed before the measured ones: the numbers 1 to 10, each with its Enter, so that
+// every digit has been painted once.
+constexpr int kSettlingKeys = 21;
+// How long the window is left alone after a run has been started.
+constexpr int kRunSettleMs = 100;
+// How long the last key's frame and the one after it are waited for.
+constexpr int kLastFramesMs = 100;
+
+// Types `count` keys through the probe and starts a run whenever none is going. Returns the
+// number of runs started, or -1 when one could not be.
+int TypeTimedKeys(Probe& probe, ChallengeWindow& window, NumberKeys& typist, int count,
+                  int keyGapMs) {
+  QTimer& timer = *window.tickTimer();
+  int runs = 0;
+  for (int i = 0; i < count; ++i) {
+    // Not quite even gaps: a multiple of the beat would put every key at the same point of it.
+    RunEventLoopFor(keyGapMs + i % TickPacer::kTickMs);
+    if (!timer.isActive()) {
+      if (!StartRun(window, typist)) {
+        std::fprintf(stderr, "no start button to press\n");
+        return -1;
+      }
+      ++runs;
+      RunEventLoopFor(kRunSettleMs);
+    }
+    probe.TimeKey(window, typist.Next());
+  }
+  return runs;
+}
+
+// Prints what the probe saw of its keys from `firstKey` on; a frame has shown each of them.
+void PrintKeys(const Probe& probe, std::size_t firstKey) {
+  const std::vector<TypedKey>& keys = probe.keys;
+  const std::vector<PaintedFrame>& frames = probe.frames;
+  std::vector<double> digits, enters;            // from the key to the end of its frame
+  std::vector<double> handlers, waits, paints;  // the parts of that time
+  std::vector<double> following;                 // from a key's frame to the next one
+  std::size_t late = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = firstKey; i < keys.size(); ++i) {
+    const TypedKey& key = keys[i];
+    const PaintedFrame& frame = frames[key.frame];
+    const double shownMs = MicrosBetween(key.typed, frame.end) / 1000;
+    (key.code == '\r' ? enters : digits).push_back(shownMs);
+    if (shownMs > TickPacer::kFrameMs) ++late;
+    handlers.push_back(key.handlerMicros);
+    waits.push_back(MicrosBetween(key.typed, frame.start) - key.handlerMicros);
+    if (i > firstKey && keys[i - 1].frame == key.frame) {
+      ++shared;  // its frame is counted already
+    } else {
+      paints.push_back(frame.Micros());
+    }
+    // The next frame tells of the pacing only when the clocks asked for it: not when it shows
+    // another key, nor when this key ended the run.
+    const std::size_t next = key.frame + 1;
+    const bool keyFollows = i + 1 < keys.size() && keys[i + 1].frame <= next;
+    if (key.runGoesOn && !keyFollows && next < frames.size()) {
+      following.push_back(MicrosBetween(frame.start, frames[next].start) / 1000);
+    }
+  }
+  Print("digit_to_paint_ms", StatsOf(digits));
+  Print("enter_to_paint_ms", StatsOf(enters));
+  Print("key_handler_us", StatsOf(handlers));
+  Print("key_wait_us", StatsOf(waits));
+  Print("key_repaint_us", StatsOf(paints));
+  Print("frame_after_key_ms", StatsOf(following));
+  std::printf("keys_later_than_%d_ms %zu\n", static_cast<int>(TickPacer::kFrameMs), late);
+  std::printf("keys_sharing_a_frame %zu\n", shared);
+}
+
+int RunKeys(int level, int count, int keyGapMs) {
+  if (count < 1 || keyGapMs < 1) {
+    std::fprintf(stderr, "keys: COUNT and KEY_GAP_MS must be 1 or more\n");
+    return 2;
+  }
+  Probe probe;
+  std::unique_ptr<Screen> screen = MakeScreen(PupilAt(level), &probe);
+  ChallengeWindow& window = screen->Window();
+  if (!ShowActive(window)) {
+    std::fprintf(stderr, "the level %d window did not come up\n", level);
+    return 1;
+  }
+  probe.Watch(window);
+  NumberKeys typist;
+  // The first keys settle (fonts, the digits' pictures); the next COUNT are measured.
+  if (TypeTimedKeys(probe, window, typist, kSettlingKeys, keyGapMs) < 0) return 1;
+  const std::size_t firstKey = probe.keys.size();
+  const int runs = TypeTimedKeys(probe, window, typist, count, keyGapMs);
+  if (runs < 0) return 1;
+  RunEventLoopFor(kLastFramesMs);
+  // A frame shows all the keys that wait for one, so the last key speaks for the others.
+  if (probe.keys.back().frame == kNoFrame) {
+    std::fprintf(stderr, "no frame showed the last key within %d ms\n", kLastFramesMs);
+    return 1;
+  }
+  PrintKeys(probe, firstKey);
+  std::printf("runs_started_meanwhile %d\n", runs);
   return 0;
 }
 
@@ -531,12 +686,17 @@
                     Number(argc > 3 ? argv[3] : nullptr, 10),
                     Number(argc > 4 ? argv[4] : nullptr, 250));
   }
+  if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) {
+    return RunKeys(Number(argc > 2 ? argv[2] : nullptr, 9),
+                   Number(argc > 3 ? argv[3] : nullptr, 100),
+                   Number(argc > 4 ? argv[4] : nullptr, 250));
+  }
   if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return RunStartup();
   if (argc >= 2 && std::strcmp(argv[1], "pauses") == 0) {
     return RunPauses(Number(argc > 2 ? argv[2] : nullptr, 50));
   }
 #ifdef _WIN32
-  std::fprintf(stderr, "usage: screen_timing_bench ticks|pauses|startup ...\n");
+  std::fprintf(stderr, "usage: screen_timing_bench ticks|keys|pauses|startup ...\n");
   return 2;
 #else
   benchmark::Initialize(&argc, argv);
